The shortcut grammar tests check accepted spellings for display text, key code, modifier bits and flags, but not for the combination handed to the hot-key service. Conflict keys are pinned only for a short separate list of inputs. A swapped field, or a conflict key that disagrees with the parsed shortcut, could go unnoticed.

Please have accepted spellings in the parse table checked for both values as well, and cover every set of the four modifiers. Also pin the conflict keys of modifier-only, separator-only and blank text, and of near misses such as "F 5".

A parsed shortcut feeds two other values. key_combination turns it into the pair of modifier bits and key code that the hot-key service registers, and conflict_key turns the same text into a string that decides whether two entries clash. The success branch of the parse table compares display, vk, modifiers and finally the whole struct, and stops there. Nothing in that branch looks at either of the derived values.

The gap matters most for key_combination. It builds a platform::KeyCombination from shortcut.modifiers and shortcut.vk by position, and both fields are std::uint32_t. If someone reorders that struct or the initializer, the code still compiles and the present checks still pass, while the program registers a wrong hot key. Comparing the two fields by name for each accepted row closes that.

For conflict_key the risk is drift. The conflict table writes its expected strings by hand, which is good evidence, but it covers few spellings. The parse table has many more accepted ones, and each row already states the modifiers and the key code. By the documented format, those two numbers determine the conflict key completely: the modifier words in a fixed order, then "vk_" and the code in decimal. So the expected key can be computed from the row, and no row has to change.

I could instead add a third expected string to each accepted row. That would touch a large part of the table, and each string would only restate numbers that stand beside it. A small helper, vk_key, is enough. It walks a list of the four modifiers in their fixed order and appends the words whose bits are set. I pass it the values from c.parsed, not those from the result, so a wrong parse cannot supply its own expectation.

A computed expectation has a weakness of its own, because the helper may be wrong in the same way as the code. The hand-written conflict table is the remedy. In its loop I also parse each input, and where that succeeds I compare vk_key with the literal in the row. The literals then vouch for the helper, and the helper carries the format over to the larger table. Rows that do not parse skip this comparison, since they have no key code to build from, but their existing comparison with the literal stays.

The other thin spot is combinations of modifiers. Individual rows show some of them, but nothing goes through them systematically. The bits are 0x0001, 0x0002, 0x0004 and 0x0008, so counting from 0 to the union of all four visits sixteen values, and each one is a different set. That is cheap enough to run exhaustively, and it includes the plain key without modifiers.

For each set I build two texts around F4. The first is the display form, with the modifiers in display order before the key. The second starts with a lower-case "f4" and lists the modifiers behind it in reverse order, with blanks around each "+". Both must give the same display text, the same bits, the same combination and the same conflict key. This also shows that the display form can be parsed again, at least for this key.

Take the set of Alt and Shift, whose bits add up to 5. The two texts are "Alt+Shift+F4" and "f4 + shift + alt". Both have to give the display "Alt+Shift+F4", a combination with modifiers 5 and vk 0x73, and the conflict key "alt+shift+vk_115", because 0x73 is 115 in decimal. Under the present checks, an accepted row with those bits would be compared for its display, code and bits, but neither the combination nor the conflict key would be looked at.

I considered parsing the display text of each accepted row again as a wider round trip. That would assert that every display name is itself an accepted spelling. It is probably true, but the rows do not establish it for all names, so I limit the round trip to the F4 case, where the display form is simply one of the two inputs.

On the fallback side, the conflict table covers unknown keys, a second base key and empty text. It has no row for text that holds only modifiers, only separators or only blanks. The rule stated by the neighbouring rows is to lower-case the text, remove U+0020 and keep everything else. By that rule "Ctrl + Alt" gives "ctrl+alt", " + + " gives "++" and three blanks give an empty string. The "++" result is worth pinning because it shows that the separators stay even when there are no pieces between them.

Near misses deserve rows as well. "F 5" is not a function key, so its conflict key has to be "f5", whereas a key that parses gets the "vk_" form. "Print  Screen" with two blanks likewise falls back to "printscreen". If the parser became more lenient about inner blanks, or if the fallback removed blanks and parsed the text again, these rows would change to a "vk_" string and fail. That makes a change in what counts as the same shortcut a deliberate decision.

I keep the checks inline in both tests and do not move them into a shared function. ASSERT_TRUE returns only from the function that contains it, so from a helper it would no longer stop the table walk when a row fails to parse. The new test uses the same SCOPED_TRACE text as the trace for table rows, so a failure names the input. The opening comment describes what each table pins, so it has to mention the extra checks and the test of modifier sets.

@@ -1,10 +1,11 @@
 /*
  * Checks how shortcut text typed by a user is split, parsed and compared. One table runs
  * parse_shortcut over accepted and rejected spellings and pins the display text, key code,
- * modifier bits and exact error message. A second table covers conflict_key, which has to give the
- * same text for different spellings of one shortcut, and falls back to simplified text when
- * parsing fails. The last test looks at shortcut_tokens, the splitting at "+". New spellings are
- * covered by adding a row to the matching table.
+ * modifier bits and exact error message. Accepted rows also pin the combination to register and
+ * the conflict key, and another test repeats that for every set of modifiers. A second table covers
+ * conflict_key alone, which has to give the same text for different spellings of one shortcut, and
+ * falls back to simplified text when parsing fails. The last test looks at shortcut_tokens, the
+ * splitting at "+". New spellings are covered by adding a row to the matching table.
  */
 #include "shortcuts/grammar.h"
 
@@ -55,6 +56,30 @@
 const std::string empty_message = "Shortcut cannot be empty.";
 const std::string invalid_message = "Invalid shortcut key combination.";
 const std::string modifiers_only = "Shortcut must include a key in addition to modifiers.";
+
+// One modifier as the display text and as the conflict key write it.
+struct ModifierWord {
+    std::uint32_t bit;
+    std::string display;
+    std::string key;
+};
+
+// In the fixed order that both texts use.
+const std::vector<ModifierWord> modifier_words = {
+    {C, "Ctrl", "ctrl"},
+    {A, "Alt", "alt"},
+    {S, "Shift", "shift"},
+    {W, "Win", "win"},
+};
+
+// The conflict key expected for text that parses to these modifiers and this key code.
+std::string vk_key(std::uint32_t modifiers, std::uint32_t vk) {
+    std::string key;
+    for (const ModifierWord& word : modifier_words) {
+        if ((modifiers & word.bit) != 0) key += word.key + "+";
+    }
+    return key + "vk_" + std::to_string(vk);
+}
 
 TEST(ShortcutGrammar, ParsesTable) {
     const std::vector<ParseCase> cases = {
@@ -156,11 +181,44 @@
             EXPECT_EQ(result->vk, c.parsed->vk);
             EXPECT_EQ(result->modifiers, c.parsed->modifiers);
             EXPECT_EQ(*result, *c.parsed);
+            // Both fields have the same type, so only a check by name notices a swap.
+            const platform::KeyCombination keys = key_combination(*result);
+            EXPECT_EQ(keys.modifiers, c.parsed->modifiers);
+            EXPECT_EQ(keys.vk, c.parsed->vk);
+            EXPECT_EQ(conflict_key(c.input), vk_key(c.parsed->modifiers, c.parsed->vk));
         } else {
             // The display text is read only when this assertion fails, and in that case there is a
             // result to read it from.
             ASSERT_FALSE(result.ok()) << result->display;
             EXPECT_EQ(result.error(), c.error);
+        }
+    }
+}
+
+// Goes through all sixteen sets of modifiers. Each set is written once as the display text and once
+// with the key first and the modifiers behind it in reverse order; both must name one shortcut.
+TEST(ShortcutGrammar, EveryModifierSet) {
+    constexpr std::uint32_t f4 = 0x73;
+    for (std::uint32_t modifiers = 0; modifiers <= (C | A | S | W); ++modifiers) {
+        std::string display;
+        for (const ModifierWord& word : modifier_words) {
+            if ((modifiers & word.bit) != 0) display += word.display + "+";
+        }
+        display += "F4";
+        std::string reversed = "f4";
+        for (const ModifierWord& word : modifier_words | std::views::reverse) {
+            if ((modifiers & word.bit) != 0) reversed += " + " + word.key;
+        }
+        for (const std::string& text : {display, reversed}) {
+            SCOPED_TRACE("input: \"" + text + "\"");
+            const Result<ParsedShortcut> result = parse_shortcut(text);
+            ASSERT_TRUE(result.ok()) << result.error();
+            EXPECT_EQ(result->display, display);
+            EXPECT_EQ(result->modifiers, modifiers);
+            const platform::KeyCombination keys = key_combination(*result);
+            EXPECT_EQ(keys.modifiers, modifiers);
+            EXPECT_EQ(keys.vk, f4);
+            EXPECT_EQ(conflict_key(text), vk_key(modifiers, f4));
         }
     }
 }
@@ -187,12 +245,25 @@
         {"Ctrl+\tNum Lock", "ctrl+\tnumlock"},
         {" Page Up ", "pageup"},
         {"A+B", "a+b"},
+        // near misses must not get the key of the shortcut they resemble
+        {"F 5", "f5"},
+        {"Print  Screen", "printscreen"},
+        // no base key at all
+        {"Ctrl + Alt", "ctrl+alt"},
+        {" + + ", "++"},
+        {"   ", ""},
         {"", ""},
         {"Ctrl+\u00C4\u00D6", "ctrl+\u00E4\u00F6"},
         {"Ctrl+\u039F\u0394\u039F\u03A3", "ctrl+\u03BF\u03B4\u03BF\u03C2"},  // final sigma
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(conflict_key(input), expected) << "input: \"" << input << "\"";
+        // The keys above are written by hand, so the rows that parse also check vk_key, on which
+        // the other tests rely.
+        const Result<ParsedShortcut> result = parse_shortcut(input);
+        if (result.ok()) {
+            EXPECT_EQ(vk_key(result->modifiers, result->vk), expected) << "input: \"" << input << "\"";
+        }
     }
 }
 
